Saving an ini file for its owner only, with `saveOwnerOnly()`, has no test coverage at all, although it is the way meant for files that hold secrets. A regression could leave such a file readable by other accounts, or write different bytes than `save()`, and the suite would still pass. Please cover it: the same bytes as an ordinary save, including Windows-1252 text, no access for group and others on Unix for both a new file and one that was readable by everybody, and an error naming the file when saving fails.

The tests check what reaches the disk by calling `save()` and comparing `contents(path)` with exact bytes. The Windows-1252 test ends that way, and `FailuresNameTheFile` checks `save()` into a missing folder. `IniFile` has a second way to the disk, `saveOwnerOnly()`, whose declaration promises the same behaviour plus a file that only its owner can read and write. Nothing in the suite calls it, and the opening comment speaks of `save()` alone.

That is the more serious half to leave unchecked. If an ordinary save goes wrong, a user sees a wrong setting. If the owner-only save stops restricting access, everything still appears to work, while a file of secrets is open to other accounts. Only a check of the permissions themselves reveals that.

There are two promises to pin down, and I keep them apart. The first is that the output is the same as that of `save()`. The second is the access that the finished file grants. The first holds on every platform, so its test should run everywhere. The second depends on how the platform reports permissions, so it belongs in a test of its own.

For the bytes, I start two files with identical contents, apply the same changes to both, and save one each way. With `; note`, `[S]`, `k=old` and `other=x` as the input lines, setting `k` to `new` and deleting `other` must leave `; note`, `[S]` and `k=new` in both files. I compare each file with that literal text and not merely with the other file, because two equally wrong files would also be equal. Before saving, the secret file must still hold its old bytes, since changes stay in memory until then.

The Windows-1252 test is the natural place for the encoding. After its present last check the file ends in `new=` followed by the bytes 8A and 80. I set that key to the euro sign alone and call `saveOwnerOnly()`, so the file must end in `new=` and the single byte 80, with the original bytes unchanged in front. A save that wrote UTF-8 would put three bytes there and fail. The change of value matters: with the old value, a save that did nothing would pass as well.

For the permissions I need a small helper in the fixture. `QFile::permissions()` returns owner, group and other flags, and also User flags, which describe the account that is running. Comparing the whole set would tie the expectation to that account, so `accessBits()` masks the User flags out. What remains is what the file grants: read and write for the owner, and no flag for execution, the group or others.

Two starting points matter. A file that does not exist yet must be created with the narrow permissions, whatever the default of the process is. A file that is already there is the trickier case, because a rewrite that takes over the permissions of the old file would keep it open. So I give the existing file owner read and write plus group and other read, which is mode 0644, and assert that this took effect. After `saveOwnerOnly()` the result must be mode 0600. Without that assertion, a setup that silently failed could make the test pass for the wrong reason. I also change a value before this save, so that there is really something to write.

I compile the permission test only where `Q_OS_UNIX` is defined. On Windows, access is governed by access control lists, and the flags that Qt returns do not reliably reflect them by default, so the same comparison could fail for a correct file. Skipping at run time would also work, but it would leave unreachable statements after the skip, which some compilers warn about. The byte comparison, the encoding check and the failure check stay active on every platform.

On the failure side, `FailuresNameTheFile` already has an `IniFile` whose path lies in a missing folder, and `save()` must throw a `std::runtime_error` containing that path. I repeat the check with `saveOwnerOnly()` on the same object. A second `try` block in the style of the first keeps the two failure messages distinct, so a broken test says which save succeeded when it should not have. The existing check stays as it is.

One promise remains outside these tests: the file is also meant to be private while it is being written. Observing that would need a second process or a hook between writing and renaming, and a timing-dependent test would do more harm than good here. The opening comment needs to follow, because it names `save()` as the one way to the disk. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down how an ini file is read, changed and written back. The tests write exact bytes to a
  * temporary file, load them into an IniFile, and compare either what the lookups return or the
- * bytes after save(). Changes stay in memory until save(), which keeps untouched lines as they
- * were. Text is Windows-1252 in the file and Unicode in the interface, and names are compared
+ * bytes after save() or saveOwnerOnly(). Changes stay in memory until one of them is called, and
+ * both keep untouched lines as they were; saveOwnerOnly() also shuts other accounts out of the
+ * file. Text is Windows-1252 in the file and Unicode in the interface, and names are compared
  * without regard to case. Failures are exceptions: std::invalid_argument for text that cannot be
  * stored, std::runtime_error for files that cannot be read or written.
  */
@@ -39,6 +40,16 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
+    }
+
+    // What the file grants to its owner, its group and others. The User flags are masked out,
+    // because they describe the account that runs the tests and not the file alone.
+    static QFileDevice::Permissions accessBits(const QString& path)
+    {
+        return QFile::permissions(path)
+            & (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+               | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+               | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
     }
 
     QTemporaryDir dir_;
@@ -220,6 +231,11 @@
     // The new key goes after the last line of its section; Š is written as the byte 8A and the
     // euro sign as 80, and the bytes before them do not change.
     EXPECT_EQ(contents(path), bytes + "new=\x8A\x80\r\n");
+
+    // The owner-only save encodes in the same way.
+    ini.writeString(u"Caf\u00E9"_qs, "new", u"\u20AC"_qs);
+    ini.saveOwnerOnly();
+    EXPECT_EQ(contents(path), bytes + "new=\x80\r\n");
 }
 
 TEST_F(IniFileTest, SaveKeepsCommentsOrderAndLineEnds)
@@ -338,6 +354,48 @@
     EXPECT_EQ(contents(path), "[S]\r\nk=v\r\n");
 }
 
+TEST_F(IniFileTest, SaveOwnerOnlyWritesTheSameBytesAsSave)
+{
+    // Both files start equal and get the same changes, so only the way of saving differs.
+    const QByteArray bytes = "; note\n[S]\nk=old\nother=x\n";
+    const QString plainPath = write(bytes, "plain.ini");
+    const QString secretPath = write(bytes, "secret.ini");
+    IniFile plain(plainPath);
+    IniFile secret(secretPath);
+    for (IniFile* ini : {&plain, &secret}) {
+        ini->writeString("S", "k", "new");
+        ini->deleteKey("S", "other");
+    }
+    EXPECT_EQ(contents(secretPath), bytes);
+    plain.save();
+    secret.saveOwnerOnly();
+    EXPECT_EQ(contents(plainPath), "; note\n[S]\nk=new\n");
+    EXPECT_EQ(contents(secretPath), "; note\n[S]\nk=new\n");
+}
+
+// Elsewhere the permission flags of Qt do not reliably tell who may open a file.
+#ifdef Q_OS_UNIX
+TEST_F(IniFileTest, SaveOwnerOnlyShutsOutGroupAndOthers)
+{
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const QFileDevice::Permissions readableByAll =
+        ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    const QString created = dir_.filePath("created.ini");
+    // A file that was open to everybody must not keep its old permissions.
+    const QString existing = write("[S]\r\nk=old\r\n", "existing.ini");
+    ASSERT_TRUE(QFile::setPermissions(existing, readableByAll));
+    ASSERT_EQ(accessBits(existing), readableByAll);
+    for (const QString& path : {created, existing}) {
+        IniFile ini(path);
+        ini.writeString("S", "k", "v");
+        ini.saveOwnerOnly();
+        EXPECT_TRUE(ini.exists()) << path.toStdString();
+        EXPECT_EQ(contents(path), "[S]\r\nk=v\r\n") << path.toStdString();
+        EXPECT_EQ(accessBits(path), ownerOnly) << path.toStdString();
+    }
+}
+#endif
+
 TEST_F(IniFileTest, FailuresNameTheFile)
 {
     // A missing path is an empty ini file, so constructing it works even in a folder that does not
@@ -348,6 +406,13 @@
     try {
         ini.save();
         FAIL() << "save into a missing folder succeeded";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(unwritable.toStdString()), std::string::npos) << e.what();
+    }
+
+    try {
+        ini.saveOwnerOnly();
+        FAIL() << "owner-only save into a missing folder succeeded";
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find(unwritable.toStdString()), std::string::npos) << e.what();
     }
